`readNumber` is slow for the numbers it mostly gets. Each call copies the text into a `std::string`, which allocates once the text outgrows the string's inline storage, and then runs a full `strtod_l`. That happens even for a short decimal such as `-0.0123`. Embedding texts are read through it one value at a time, so the cost adds up.

Ordinary decimals, including the 17-digit ones that full-precision doubles need, should be read without the copy or the general parser. Less common spellings of modest length should at least stop allocating. Which texts count as numbers, and the double each one gives, must stay exactly the same.

`readNumber` takes one route for any text that gets as far as the conversion. It builds `const std::string terminated(text)` because `strtod_l` needs a terminating zero, calls `strtod_l` with a C locale made once, and accepts the result only if `end` reached the end of the copy. This is correct, but it pays for the most general parser on every call, plus a heap allocation when the text is longer than the string's inline storage, which is 15 characters in libstdc++.

The cost matters because of who calls it. The embedding code reads each value of a vector's text through `readNumber`, so a vector with many dimensions means that many copies and that many `strtod_l` calls. Writing already has a short way for these numbers: `findShortDecimal` does one rounding with an exact power of ten. Reading has no counterpart, although the same arithmetic works in the other direction.

The simple case is a decimal whose digits, taken as an integer, are at most 2^53, with a power of ten between -22 and 22. Both the integer and the power are then exact doubles, so a single multiplication or division is the only rounding, and the result is the nearest double, which is what `strtod_l` returns. The `kPowersOfTen` table already holds the powers this needs.

That case alone would leave out full-precision doubles. Their shortest text often has 17 significant digits, and an integer of 17 digits is above 2^53. I want those covered too, because a vector computed in double precision consists almost entirely of them. Accepting an approximate product is no option, since the double returned must not change even in its last bit.

For these I use integer division. The value digits / 10^k equals digits / 5^k / 2^k, and dividing by 2^k only changes the binary exponent. Powers of five up to 5^27 fit in 64 bits. If I shift the digits and the power of five so that each has its top bit set, and multiply the shifted digits by 2^63, the quotient lies between 2^62 and 2^64. It therefore fits one 64-bit word and has at least 63 bits, ten more than a double keeps.

The remainder still matters for rounding. If it is not zero, I set the lowest bit of the quotient. That bit is far below the one that decides the rounding, so it can only turn an apparent tie into "slightly above", which is the truth. Converting the quotient to `double` then rounds once, to nearest with ties to even, and `std::ldexp` applies the binary exponent exactly, because the results here are nowhere near the subnormal range.

The scan has to be fast as well, so `readDigits` takes eight characters at a time where they are all digits and finishes one by one. `valueOfEight` is the inverse of `eightDigits`: it joins neighbouring digits into pairs, pairs into fours, and fours into the final value, with every intermediate fitting its lane. It relies on the first character being in the lowest byte, which the existing `static_assert` on little-endian order already guarantees, so the comment there should mention loading too.

The accumulator wraps if a text has too many digits. Any 19 digits fit in 64 bits, so `readDecimal` accepts up to 19 significant digits and leaves longer runs to `strtod_l`. Leading zeros must not count towards that limit: `0.0012345678901234567` has 20 digit characters but only 17 significant ones. They add nothing to the accumulator either, so they are subtracted only when the raw count exceeds 19.

The new reader must never decide that a text is not a number. An empty result from `readDecimal` means only that `strtod_l` has to judge the text. That keeps hexadecimal, `inf`, `nan`, a bare point, an exponent without digits, trailing characters and an embedded zero byte under the rules they have today. For `0x10` the scan reads the `0`, stops at `x` before the end of the text, and hands the whole text over.

Zero needs care in two ways. `-0` has to give negative zero, so the sign is applied by negating the finished magnitude instead of negating an integer. A zero must also not reach the integer division, because shifting by its count of leading zero bits, which is 64, would be undefined. `nearestDouble` therefore returns zero for zero digits before anything else, and this is right for any exponent.

Take `-0.0123`. Today it is copied, parsed by `strtod_l`, and gives -0.0123. With the new code the digits accumulate to 123, there are four fraction digits, and the power is -4. So 123 is divided by 10^4 and the result negated, which is the same double with no copy made.

Now take `0.12345678901234567`. It has 19 characters, so today the copy goes to the heap under libstdc++ before `strtod_l` runs. In the new code the digits are 12345678901234567, above 2^53, with a power of -17. The digits have 10 leading zero bits and 5^17 has 24, so the binary exponent applied to the rounded quotient is 24 - 10 - 17 - 63 = -66. The result is the correctly rounded double that `strtod_l` also gives.

Texts that still need `strtod_l` do not need the heap in most cases. A 64-byte buffer on the stack holds anything shorter than 64 characters with its terminator, and only longer texts go into a `std::string`. I did consider `std::from_chars` for the whole job, but its grammar differs from `strtod`'s on a leading plus sign, the `0x` prefix and out-of-range values, so each difference would need patching. Keeping `strtod_l` as the judge of everything unusual is safer.

Tests should compare `readNumber` with `strtod` bit for bit. Useful inputs are random doubles written by `writeShortest`, integers on both sides of 2^53, exact ties such as `9007199254740993`, powers at -22, -23, -27 and -28, and 19 against 20 significant digits with and without leading zeros. Spellings such as `+5`, `7.`, `.5`, `1e`, `-0` and `0e99999` should pin the boundary between the two routes. The existing expectations on `readNumber` should hold unchanged, since both the accepted texts and the values stay the same.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,15 @@
     std::array<double, kMaxPower + 1> powers{};
     powers[0] = 1;
     for (int i = 1; i <= kMaxPower; ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+constexpr int kMaxFivePower = 27;  // 5^27 is the largest power of five that 64 bits hold
+
+constexpr auto kPowersOfFive = [] {
+    std::array<std::uint64_t, kMaxFivePower + 1> powers{};
+    powers[0] = 1;
+    for (int i = 1; i <= kMaxFivePower; ++i) powers[i] = powers[i - 1] * 5;
     return powers;
 }();
 
@@ -42,7 +52,8 @@
 constexpr std::uint64_t kTenToFourteen = 100'000'000'000'000;
 constexpr std::uint64_t kTenToFifteen = 1'000'000'000'000'000;
 
-// Digits are gathered in registers and stored whole, the first digit at the lowest address.
+// Digits are gathered in registers and stored whole, and loaded whole when a text is read, the first
+// digit at the lowest address.
 static_assert(std::endian::native == std::endian::little);
 
 // Sixteen '0' characters: ORed onto digits 0–9 they give their text.
@@ -57,6 +68,25 @@
     const std::uint64_t quarters = (halves - 100 * hundreds) << 16 | hundreds;
     const std::uint64_t tens = ((quarters * 103) >> 10) & 0x000F'000F'000F'000F;  // / 10 below 100
     return (quarters - 10 * tens) << 8 | tens;
+}
+
+// Whether the eight characters in `chunk` are all digits: each has the upper half 3 that '0' to '9'
+// have, and keeps it when 6 is added, which ':' to '?' do not.
+inline bool isEightDigits(std::uint64_t chunk)
+{
+    constexpr std::uint64_t kUpperHalves = 0xF0F0'F0F0'F0F0'F0F0;
+    constexpr auto kZeros = static_cast<std::uint64_t>(kZeroDigits);
+    return (chunk & kUpperHalves) == kZeros && ((chunk + 0x0606'0606'0606'0606) & kUpperHalves) == kZeros;
+}
+
+// The number that eight digit characters spell, the first in the lowest byte: eightDigits backwards,
+// each step joining neighbouring lanes into one of twice the width.
+inline std::uint64_t valueOfEight(std::uint64_t chunk)
+{
+    const std::uint64_t digits = chunk & 0x0F0F'0F0F'0F0F'0F0F;
+    const std::uint64_t pairs = (digits * 10 + (digits >> 8)) & 0x00FF'00FF'00FF'00FF;
+    const std::uint64_t fours = (pairs * 100 + (pairs >> 16)) & 0x0000'FFFF'0000'FFFF;
+    return (fours * 10'000 + (fours >> 32)) & 0xFFFF'FFFF;
 }
 
 // A value's decimal of at most 15 significant digits: digits · 10^(scientific − 14), the digits from
@@ -95,6 +125,35 @@
     return {rounded, decade};
 }
 
+// The double nearest to digits · 10^power, ties to even, as strtod rounds it. Nothing where neither
+// way below gets there with a single rounding.
+std::optional<double> nearestDouble(std::uint64_t digits, std::int64_t power)
+{
+    if (digits == 0) return 0.0;
+
+    // Both operands are exact, so the one operation rounds as reading the decimal does.
+    constexpr std::uint64_t kTwoToFiftyThree = std::uint64_t{1} << 53;
+    if (digits <= kTwoToFiftyThree && power >= -kMaxPower && power <= kMaxPower) {
+        const auto whole = static_cast<double>(digits);
+        return power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+    }
+    if (power > 0 || power < -kMaxFivePower) return std::nullopt;
+
+    // digits / 10^k is digits / 5^k / 2^k. With the top bits of both operands set, the quotient of
+    // digits · 2^63 by 5^k lies from 2^62 to 2^64: it fits 64 bits and has at least ten more than a
+    // double keeps. A remainder is noted in its lowest bit, so that the conversion, the only rounding,
+    // takes no value just above a tie for the tie itself.
+    const int k = static_cast<int>(-power);
+    const int digitsShift = std::countl_zero(digits);
+    const int fiveShift = std::countl_zero(kPowersOfFive[k]);
+    const std::uint64_t divisor = kPowersOfFive[k] << fiveShift;
+    const Wide dividend = Wide{digits << digitsShift} << 63;
+    const auto quotient = static_cast<std::uint64_t>(dividend / divisor);
+    const bool inexact = Wide{quotient} * divisor != dividend;
+    const auto rounded = static_cast<double>(quotient | std::uint64_t{inexact});
+    return std::ldexp(rounded, fiveShift - digitsShift - k - 63);
+}
+
 // A decimal's 15 digits as text, the first digit at the lowest address, with a 16th '0', and how
 // many of them are left without trailing zeros.
 struct DigitText {
@@ -110,6 +169,21 @@
     const int lowZeros = std::countl_zero(low);
     const int zeros = (lowZeros + (lowZeros >> 6) * std::countl_zero(high)) / 8;
     return {(Wide{low} << 56 | high >> 8) | kZeroDigits, 15 - zeros};
+}
+
+// Appends the digits that start at `p` to the number in `value` and returns where they end. `value`
+// wraps when it outgrows 64 bits; the caller counts the digits.
+const char* readDigits(const char* p, const char* end, std::uint64_t& value)
+{
+    while (end - p >= 8) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, p, 8);
+        if (!isEightDigits(chunk)) break;
+        value = value * 100'000'000 + valueOfEight(chunk);
+        p += 8;
+    }
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+    return p;
 }
 
 // Writes a decimal, value = d.ddd × 10^scientific with `count` digits of `digits` (the text above), in
@@ -148,6 +222,54 @@
     return p + 4;
 }
 
+// The number a plain decimal reads as: an optional sign, digits with an optional point, an optional
+// exponent. Nothing means only that strtod has to judge the text, not that it is no number.
+std::optional<double> readDecimal(std::string_view text)
+{
+    constexpr std::ptrdiff_t kMaxDigits = 19;         // any 19 digits fit 64 bits
+    constexpr std::ptrdiff_t kMaxExponentDigits = 4;  // more than any double needs
+
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+
+    std::uint64_t digits = 0;
+    const char* const start = p;
+    p = readDigits(p, end, digits);
+    std::ptrdiff_t count = p - start;
+    std::ptrdiff_t fraction = 0;  // digits after the point
+    if (p != end && *p == '.') {
+        const char* const first = p + 1;
+        p = readDigits(first, end, digits);
+        fraction = p - first;
+        count += fraction;
+    }
+    if (count == 0) return std::nullopt;
+    // Leading zeros take no room in `digits`.
+    if (count > kMaxDigits) {
+        for (const char* q = start; q != p && (*q == '0' || *q == '.'); ++q) count -= *q == '0' ? 1 : 0;
+        if (count > kMaxDigits) return std::nullopt;
+    }
+
+    std::int64_t exponent = 0;
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool below = p != end && *p == '-';
+        if (p != end && (*p == '-' || *p == '+')) ++p;
+        const char* const first = p;
+        std::uint64_t size = 0;
+        p = readDigits(first, end, size);
+        if (p == first || p - first > kMaxExponentDigits) return std::nullopt;
+        exponent = below ? -static_cast<std::int64_t>(size) : static_cast<std::int64_t>(size);
+    }
+    if (p != end) return std::nullopt;
+
+    const std::optional<double> magnitude = nearestDouble(digits, exponent - fraction);
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;  // "-0" keeps its sign
+}
+
 // A list one value after another, each followed by a comma; the last comma is dropped.
 char* scalarList(char* out, const double* values, std::size_t count)
 {
@@ -491,12 +613,24 @@
         default:
             break;
     }
-    // strtod needs a terminated string; a zero byte inside the text is then left over.
+    if (const std::optional<double> decimal = readDecimal(text)) return decimal;
+
+    // Every other text is strtod's to judge. It needs a terminated string, on the stack unless the
+    // text is long; a zero byte inside the text is then left over.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    const std::string terminated(text);
+    char buffer[64];
+    std::string longText;
+    const char* terminated = buffer;
+    if (text.size() < sizeof buffer) {
+        std::memcpy(buffer, text.data(), text.size());
+        buffer[text.size()] = '\0';
+    } else {
+        longText.assign(text);
+        terminated = longText.c_str();
+    }
     char* end = nullptr;
-    const double number = strtod_l(terminated.c_str(), &end, cLocale);
-    if (end != terminated.c_str() + terminated.size()) return std::nullopt;
+    const double number = strtod_l(terminated, &end, cLocale);
+    if (end != terminated + text.size()) return std::nullopt;
     return number;
 }
 
